The permute tests write out the same nested loops twice to build a sample field in the product's order. The order expected after reordering is spelled out in only one of the two tests. The block test takes its expected field from permute itself, so a fault in permute could look like a fault in the block routine. Please state the sample field once for each of the two layouts and have both tests use it. The block test should also check permute's result for its own shapes. Keep the existing shapes and checks as strict as they are.

Two tests here need the same sample data: a field of ni by nj by nk points whose entries come from value(i, j, k), laid out with x slowest and level fastest. ProductOrderIntoCfOrder builds it with three nested loops and push_back, and the test that loops over cases builds it again with the same loops over c.ni, c.nj and c.nk. Only the names of the bounds differ. A reader has to compare the two copies to be sure that both tests mean the same layout.

The opposite layout, with level slowest and x fastest, is handled less evenly. ProductOrderIntoCfOrder states it through the index (k * nj + j) * ni + i in another triple loop of comparisons. The case-driven test never states it: it fills want by calling permute on the product. That makes the function under test in one place the source of truth in another. If permute broke for one of those shapes, want would be wrong, and the mismatch would appear against the field assembled from blocks, although the block routine had done its job.

I therefore want two small helpers next to value: product_field for the order a product stores, and level_field for level slowest, then y, then x. Each is a plain triple loop over value that differs from the other only in its nesting, so the difference between the layouts can be read directly from the loops. A single helper taking a list of dimensions would be shorter to call, but it would have to do general reordering itself, which amounts to a second permute inside the test. Two explicit loops are easier to trust.

With ni = 4, nj = 3 and nk = 2, take the point i = 1, j = 2, k = 1, whose value is 121. In the product layout it sits at (1 * 3 + 2) * 2 + 1 = 11, both in the present loops and in product_field. The present check looks for it at copy[(1 * 3 + 2) * 4 + 1], which is copy[21]. In level_field, the loops over k, j and i push it as element 21 as well, so comparing copy with the whole vector tests the same position against the same value. The time dimension has length 1 on both sides and does not shift any index.

In the case-driven test I do not want to replace the permute call by level_field and leave it at that, because permute would then no longer run on shapes such as 7 by 9 by 4 or 33 by 2 by 1. So want comes from level_field, permute writes into a separate vector called whole, and whole is compared with want. For 7 by 9 by 4, the point i = 0, j = 0, k = 1 has value 1 and is element 1 of the product; in level order it belongs at (1 * 9 + 0) * 7 + 0 = 63. Today want[63] holds whatever permute puts there. Afterwards want[63] is 1 by construction, and whole[63] has to match it.

The names want and got stay, with the same element type and size, and got still starts at -1.0f so that an unwritten element stands out. The code that feeds blocks and compares the result should therefore need no change, though product becomes const. That is safe for the lines below as long as they only read it, which the std::span<const float> parameter of x_rows_to_levels suggests.

The one visible difference in ProductOrderIntoCfOrder is how a failure is reported. A wrong element now gives one failure showing the two vectors, where the loop gave a separate failure for each bad element. The comparison is just as strict, since vector equality covers the size and every element. All values are small whole numbers that float represents exactly, so exact equality remains the right test.

The check on whole is the only new expectation, and it follows from the contract of permute: a transpose over named dimensions with equal lengths on both sides. It runs under the existing SCOPED_TRACE, so a failure names the shape. The 1 by 1 by 1 case is covered too, because both helpers then return the single value 0. No include is needed, since std::vector is already used throughout the tests.

@@ -16,22 +16,36 @@
 // Value of point (i, j, k): distinct everywhere.
 float value(std::size_t i, std::size_t j, std::size_t k) { return static_cast<float>(100 * i + 10 * j + k); }
 
+// The field of ni by nj by nk points in the product's order: x slowest, then
+// y, level.
+std::vector<float> product_field(std::size_t ni, std::size_t nj, std::size_t nk) {
+    std::vector<float> field;
+    for (std::size_t i = 0; i < ni; ++i) {
+        for (std::size_t j = 0; j < nj; ++j) {
+            for (std::size_t k = 0; k < nk; ++k) field.push_back(value(i, j, k));
+        }
+    }
+    return field;
+}
+
+// The same field in the copy's order: level slowest, then y, x.
+std::vector<float> level_field(std::size_t ni, std::size_t nj, std::size_t nk) {
+    std::vector<float> field;
+    for (std::size_t k = 0; k < nk; ++k) {
+        for (std::size_t j = 0; j < nj; ++j) {
+            for (std::size_t i = 0; i < ni; ++i) field.push_back(value(i, j, k));
+        }
+    }
+    return field;
+}
+
 TEST(Permute, ProductOrderIntoCfOrder) {
     const std::size_t ni = 4, nj = 3, nk = 2;
-    std::vector<float> product;  // x slowest, then y, level, time
-    for (std::size_t i = 0; i < ni; ++i) {
-        for (std::size_t j = 0; j < nj; ++j) {
-            for (std::size_t k = 0; k < nk; ++k) product.push_back(value(i, j, k));
-        }
-    }
+    const std::vector<float> product = product_field(ni, nj, nk);
     std::vector<float> copy(product.size());
     permute(product, {{"x", ni}, {"y", nj}, {"level", nk}, {"time", 1}}, copy,
             {{"time", 1}, {"level", nk}, {"y", nj}, {"x", ni}});
-    for (std::size_t k = 0; k < nk; ++k) {
-        for (std::size_t j = 0; j < nj; ++j) {
-            for (std::size_t i = 0; i < ni; ++i) EXPECT_EQ(copy[(k * nj + j) * ni + i], value(i, j, k));
-        }
-    }
+    EXPECT_EQ(copy, level_field(ni, nj, nk));
 }
 
 // Dimensions of length 1 may be on one side only; the same order copies.
@@ -64,14 +78,12 @@
     const Case cases[] = {{40, 3, 5, 17}, {40, 3, 5, 40}, {7, 9, 4, 1}, {33, 2, 1, 16}, {1, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ni << "x" << c.nj << "x" << c.nk << " by " << c.block);
-        std::vector<float> product;
-        for (std::size_t i = 0; i < c.ni; ++i) {
-            for (std::size_t j = 0; j < c.nj; ++j) {
-                for (std::size_t k = 0; k < c.nk; ++k) product.push_back(value(i, j, k));
-            }
-        }
-        std::vector<float> want(product.size()), got(product.size(), -1.0f);
-        permute(product, {{"x", c.ni}, {"y", c.nj}, {"level", c.nk}}, want, {{"level", c.nk}, {"y", c.nj}, {"x", c.ni}});
+        const std::vector<float> product = product_field(c.ni, c.nj, c.nk);
+        const std::vector<float> want = level_field(c.ni, c.nj, c.nk);
+        std::vector<float> whole(product.size()), got(product.size(), -1.0f);
+        permute(product, {{"x", c.ni}, {"y", c.nj}, {"level", c.nk}}, whole,
+                {{"level", c.nk}, {"y", c.nj}, {"x", c.ni}});
+        EXPECT_EQ(whole, want);
         const std::size_t row = c.nj * c.nk;
         for (std::size_t x0 = 0; x0 < c.ni; x0 += c.block) {
             const std::size_t m = std::min(c.block, c.ni - x0);
